When a TCP endpoint's host name resolves to several addresses and the first one never answers, ConnectTcp spends the whole timeout on it and fails, even if a later address would accept at once. This is common where a name has both an IPv6 and an IPv4 address and only one is routed.

A silent address must no longer keep the later ones from getting their turn within the same timeout. An address that is merely slow must still be able to win, so two connects may briefly run side by side. Address order, total time limit and error messages stay as they are.

ConnectTcp fixes one deadline, resolves the endpoint, and hands the addresses to ConnectOne one at a time. ConnectOne begins a non-blocking connect and, on EINPROGRESS, polls that single socket for all the time left until the deadline. Back in the loop, the check of Clock::now() against the deadline ends the search. An address that refuses costs almost nothing, but an address that drops packets uses up the whole budget, and the loop breaks before the next address is touched.

This defeats the purpose of walking the list. The opening comment promises the first address that answers before one shared deadline, and a silent first address breaks that promise. The resolver probably places an IPv6 address first on many machines, so a device with a stale or unrouted IPv6 record looks dead although its IPv4 address works. The user only gets the system's text for ETIMEDOUT, which points at the device and not at the address order.

The simplest remedy is to stay sequential and give each address an equal share of the time. I reject it because it breaks connects that succeed today. With a timeout of 3000 ms and two addresses, the first would be dropped after 1500 ms, while the present code accepts an answer from it after 2000 ms. Links to outstations may well be slow, so I do not want to give up on an address that is still working on its answer.

So I keep earlier connects running and start the next address beside them. Each attempt is a ConnectAttempt, which holds the socket and an error that reads EINPROGRESS until the outcome is known. ConnectFirst either starts the next address or waits on all pending sockets in each pass of its loop, and it returns as soon as one attempt has error 0. All of this fits in the calling thread with the existing PollRetry, which already takes a span of pollfd, so no extra threads are needed.

The next address starts in two situations. If the newest attempt has already failed, the next one starts at once, which is how the present code treats a refusal. If the newest attempt is still pending, the next one starts when its head start is over. I look at the newest attempt and not at all of them, because otherwise a silent first address would delay the third even after the second had refused immediately.

The length of the head start matters more here than for a web client. A serial device server probably serves one master at a time, and two addresses of one name may lead to the same device. A needless second connect could then occupy its only slot for a moment. I therefore choose one second as the upper limit, which leaves room for a slow link, and accept that a silent address costs that second.

One second alone is not enough when the timeout is short or the list is long, because the last addresses would again not be reached. The head start is therefore the smaller of one second and the remaining time divided by the number of addresses. With 3000 ms and four addresses that is 750 ms, so the starts fall at about 0, 750, 1500 and 2250 ms. For timeouts of only a few milliseconds, the rounding of the poll time can still use up the last share, which I consider acceptable.

Take a timeout of 3000 ms, which is the default of the serial component, and a name with two addresses, where the first is silent and the second accepts after 20 ms. Today ConnectOne polls the first socket for about 3000 ms and returns ETIMEDOUT, the loop breaks, and ConnectTcp throws. With the new code the head start is 1000 ms, the second connect begins at about 1000 ms, and ConnectTcp returns its socket at about 1020 ms.

Now take the same name where the first address refuses at once and the second accepts. Today error becomes ECONNREFUSED, the deadline is far away, and the loop moves on straight away. Under the new code the newest attempt is no longer pending, so the second address starts in the next pass without any head start. Both versions return the second socket in practically the same time, which matters for a local name that listens on only one address family.

The error text needs care, because several outcomes now exist together. Today the message belongs to the last address tried, and a time-out gives ETIMEDOUT. I keep the attempts in list order, so when all of them have failed, attempts.back() is still the last address tried, whatever order the failures arrived in. When the deadline passes with any attempt pending, the result is ETIMEDOUT, which is also what the present code reports after it has waited on a silent address.

The deadline behaviour stays strict. The first address is always started, even with a timeout of zero, and the deadline is checked after each pass, once any finished connect has been picked up. When no time is left, AwaitAttempts returns without polling, as ConnectOne does today when left is not positive. The rounding up to whole milliseconds stays too, so the loop does not spin with a zero wait during the last fraction of a millisecond.

One small fault disappears with the rewrite. At present only a poll result of 0 counts as a time-out, so a negative result falls through to SO_ERROR, where a connect still in progress would probably show 0 and pass as connected. In the new code a poll failure is recorded as the error of each pending attempt. The search then goes on with any remaining address, or reports that error if there is none.

Sockets need no extra cleanup. The attempts own them through UniqueFd, so when ConnectFirst returns, the vector closes all except the one that was moved into connected. Only that socket gets NoDelay. Attempts that have already ended enter the poll set with descriptor -1, which poll ignores, so a refused socket cannot wake the loop again and again. If two connects finish in the same poll, the one earlier in the list wins, which respects the resolver's order.

The signature of ConnectTcp does not change, and both places that open a port through OpenTcpPort pass their timeout as before. A test should pin down a name with a silent first address and an answering second one, and check that the connect succeeds well before the timeout. It should also check that an immediate refusal moves on without the head start, that a list of silent addresses gives the ETIMEDOUT text at about the deadline, and that a slow first address still wins when the second refuses. The silent cases need a name with controlled addresses, so they probably require a prepared resolver entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host:port endpoint with getaddrinfo. It then either connects to the first address
- * that answers before one shared deadline, or binds and listens on the first address that allows
- * it. Connected and accepted sockets are non-blocking and close-on-exec, and Nagle's delay is off.
+ * that answers before one shared deadline, starting the later addresses beside a silent one, or
+ * binds and listens on the first address that allows it. Connected and accepted sockets are
+ * non-blocking and close-on-exec, and Nagle's delay is off.
  * Failures throw ECommsError carrying the system's message.
  */
 #include "serial/tcp_socket.h"
@@ -11,10 +12,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/comms_error.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered connect runs alone before the next address is tried beside it. Long
+// enough for a slow link, since a device server may serve only one connection at a time.
+constexpr std::chrono::milliseconds kMaxHeadStart{1000};
 
 // Deleter, so the getaddrinfo list is freed on every path, including the throws in the callers.
 struct AddressListFree {
@@ -53,27 +61,75 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The error of one non-blocking connect: 0 when connected.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, UniqueFd& connected) {
+// The connect to one address. `error` is EINPROGRESS until the outcome is known, then 0 when
+// connected or the failure.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int error;
+    bool Pending() const { return error == EINPROGRESS; }
+};
+
+ConnectAttempt StartConnect(const addrinfo& address) {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!fd) return errno;
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        // The time left is rounded up to whole milliseconds, so a deadline 0.3 ms away still gives
-        // poll 1 ms rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{fd.Get(), POLLOUT, 0};
-        // No time left, or nothing from poll before the deadline, counts as a time-out. Otherwise
-        // SO_ERROR holds the connect's outcome.
-        if (left <= 0 || PollRetry(std::span(&wait, 1), static_cast<int>(left)) == 0) return ETIMEDOUT;
-        int error = 0;
+    if (!fd) return {UniqueFd(), errno};
+    const int error = ::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return {std::move(fd), error};
+}
+
+// Waits for a pending attempt to end, until `until` at the latest, and records each outcome.
+void AwaitAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+    // The time left is rounded up to whole milliseconds, so a moment 0.3 ms away still gives
+    // poll 1 ms rather than 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    // poll ignores the descriptor -1, so only the pending attempts can wake it.
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& attempt : attempts)
+        waits.push_back({attempt.Pending() ? attempt.fd.Get() : -1, POLLOUT, 0});
+    const int pollError = PollRetry(waits, static_cast<int>(left)) < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!attempts[i].Pending() || (pollError == 0 && waits[i].revents == 0)) continue;
+        // SO_ERROR holds the connect's outcome, unless poll itself failed.
+        int error = pollError;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        if (error != 0) return error;
+        if (error == 0 && ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        attempts[i].error = error;
     }
-    NoDelay(fd.Get());
-    connected = std::move(fd);
-    return 0;
+}
+
+// Connects to the first address that answers: 0 when connected, otherwise the error to report.
+// The next address starts once the newest attempt has failed or has had its head start; the
+// earlier attempts go on meanwhile.
+int ConnectFirst(const addrinfo& first, Clock::time_point deadline, UniqueFd& connected) {
+    int count = 1;
+    for (const addrinfo* address = first.ai_next; address != nullptr; address = address->ai_next) ++count;
+    // An equal share of the time at most, so that the last address gets its turn too.
+    const Clock::duration headStart = std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / count);
+
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = &first;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && (Clock::now() >= nextStart || !attempts.back().Pending())) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        } else {
+            AwaitAttempts(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+        }
+        bool pending = false;
+        for (ConnectAttempt& attempt : attempts) {
+            pending = pending || attempt.Pending();
+            if (attempt.error != 0) continue;
+            NoDelay(attempt.fd.Get());
+            connected = std::move(attempt.fd);
+            return 0;
+        }
+        // One deadline covers every address. An attempt still open then is a time-out; otherwise
+        // the error is that of the last address tried.
+        if (Clock::now() >= deadline || (!pending && next == nullptr))
+            return pending ? ETIMEDOUT : attempts.back().error;
+    }
 }
 
 }  // namespace
@@ -86,16 +142,10 @@
     const std::string doing = "Cannot connect to ";
     // AI_NUMERICSERV: the port must be a number, not a service name.
     const AddressList list = Resolve(endpoint, doing, AI_NUMERICSERV);
-    // Each failed address overwrites this, so the message thrown is that of the last address
-    // tried.
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        UniqueFd connected;
-        error = ConnectOne(*address, deadline, connected);
-        if (error == 0) return connected;
-        // One deadline covers every address. Once it has passed, the remaining ones are not tried.
-        if (Clock::now() >= deadline) break;
-    }
+    // A successful getaddrinfo gives at least one address.
+    UniqueFd connected;
+    const int error = ConnectFirst(*list, deadline, connected);
+    if (error == 0) return connected;
     throw ECommsError(doing + Where(endpoint) + ": " + std::strerror(error));
 }
 
